setErrorMarkers takes a message for every marked line, and setTooltipEnabled exists, yet a CodeEdit frame never draws the message, so users see that a line is wrong but not why. While the mouse rests over a marked line that has a non-empty message, the frame should show that message in a readable box on top of the text. The box should stay inside the widget where it fits, and long or multi-line messages should break into rows. It should not appear when tooltips are switched off or while the mouse button is held. Tooltips are on by default, so existing hosts will see it.

The model already carries everything this feature needs. errorMarkers maps a 1-based line number to a string, and tooltipEnabled is a switch that starts out true. On the drawing side, drawLines finishes by assigning contentSize and draws nothing after that, so no step puts the string of a marker on the screen. A host can therefore pass a precise message and switch tooltips on, and neither choice changes what the user can read.

The end of drawLines is the right moment for the box. If I drew it from drawLine, the lines after the marked one would be painted over it, because the box normally sits just below its line. After the loop, all visible lines are finished and count is at hand. The assignment to contentSize stays as it is, so the box does not widen the scrollable content.

To find the line, I take the mouse's y relative to the widget, add scrollY, divide by cellSize[1] and take the floor. screenPosToCoordinates looks like the obvious alternative, but it probably clamps to existing text. The empty space below the last line would then count as the last line and show its message. With the direct calculation, I can require that the index is less than count. The marker lookup uses index + 1, because the keys are 1-based. I also require widgetHoverable, isWidgetHovered and a released button, since a box that follows the pointer would cover the text during a drag selection.

The box itself belongs in free functions in the anonymous namespace. The class declaration does not have to change for that, and the functions can read the widget rectangle from frameAreas. The caller passes the colours in, because the palette is reachable only through an editor object. I use the Background slot with its alpha forced to opaque, as a theme may give that slot some transparency and the code underneath would then show through the message. The border takes the ErrorMarker colour, which ties the box to the mark, and the text takes the Default colour.

Take a widget at 0,0 that is 200 wide and 100 high, with cells of 8 by 9, no scrolling, and the message "unexpected token" on line 3. With the mouse at 60,20, the present code draws nothing for the message. With the new code, the index is floor(20 / 9) = 2, so key 3 is found and the line's top is 18. The message has 16 characters, which gives a box 136 wide and 12 high at 60,27, directly under the line. If the mouse is at x = 150 instead, the left edge moves back to 64, so the box ends exactly at the widget's right edge.

Near the bottom, the box has to change sides. In the same widget, line index 10 starts at 90, and a box below it would run from 99 to 111, past the limit of 100. It is therefore placed above the line, at 78. If a message is too tall for that side as well, its top is held at the widget's top edge. The box may then cover the marked line and lose its last rows, but the start of the message remains readable.

Long messages need wrapping, because the bitmap font draws a single row. The 200-pixel widget leaves 24 columns after half a cell of padding on each side, so a message of 30 characters without line breaks becomes rows of 24 and 6. Line breaks in the message also start a new row, and a break that falls exactly at a full row does not add an empty one. I cut at the column and not at word boundaries, which keeps the rule short and also handles long identifiers. An empty message gets no box.

A test should check that the box's pixels appear under a hovered marked line, and that they are absent with tooltips off, with the button down, with the pointer on an unmarked line and with an empty message. It should also cover the flip near the bottom edge. Because tooltips default to on, any existing pixel check that marks a line while the mouse rests over it has to be looked at; the box avoids the marked line itself whenever there is room below or above.

@@ -1,9 +1,12 @@
 // One frame of the widget on an SDL renderer: input first, then the
-// visible lines with SDL2_gfx's boxes and bitmap-font strings.
+// visible lines with SDL2_gfx's boxes and bitmap-font strings, and last the
+// message of the error marker under the mouse.
 #include <SDL2_gfxPrimitives.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "code_edit.h"
 #include "code_edit_clipper.h"
@@ -13,6 +16,16 @@
 
 // SDL2_gfx takes 16-bit coordinates.
 Sint16 px(float v) { return static_cast<Sint16>(static_cast<int>(v)); }
+
+// The rows of a message, cut at its line breaks and after columns characters.
+std::vector<std::string> wrapMessage(const std::string& message, size_t columns) {
+    std::vector<std::string> rows(1);
+    for (char c : message) {
+        if (c == '\n' || rows.back().size() == columns) rows.emplace_back();
+        if (c != '\n') rows.back() += c;
+    }
+    return rows;
+}
 
 struct Areas {
     SDL_Rect widget;
@@ -28,6 +41,28 @@
 long long blinkStart = 0;
 
 thread_local Areas frameAreas;
+
+// Draws a message in a box under the line that starts at lineTop, or above it when the widget ends
+// too soon. A box too tall for both starts at the widget's top, so the message's beginning shows.
+void drawMessageBox(SDL_Renderer* renderer, const std::string& message, float x, float lineTop, const float (&cell)[2],
+                    Uint32 fill, Uint32 edge, Uint32 ink) {
+    const SDL_Rect& area = frameAreas.widget;
+    int columns = std::max(1, static_cast<int>(area.w / cell[0]) - 1);
+    std::vector<std::string> rows = wrapMessage(message, static_cast<size_t>(columns));
+    size_t widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, row.size());
+    // Half a cell of padding at each side; the border and one free pixel above and below.
+    float width = (widest + 1) * cell[0];
+    float height = rows.size() * cell[1] + 3;
+    float left = std::max(static_cast<float>(area.x), std::min(x, area.x + area.w - width));
+    float top = lineTop + cell[1];
+    if (top + height > area.y + area.h) top = std::max(static_cast<float>(area.y), lineTop - height);
+    // Opaque whatever the palette says, or the code below would show through the message.
+    boxColor(renderer, px(left), px(top), px(left + width - 1), px(top + height - 1), fill | 0xff000000u);
+    rectangleColor(renderer, px(left), px(top), px(left + width), px(top + height), edge);
+    for (size_t r = 0; r < rows.size(); ++r)
+        stringColor(renderer, px(left + 0.5f * cell[0]), px(top + 2 + r * cell[1]), rows[r].c_str(), ink);
+}
 
 }  // namespace
 
@@ -83,6 +118,15 @@
     // Only the drawn lines have raised widest, so the content width follows the visible lines and
     // can change on a vertical scroll. One spare cell is added at the right.
     contentSize = {(widest + 1) * cellSize[0], count * cellSize[1]};
+    // Drawn after the lines so that it lies on top of them, and not while a drag may be selecting.
+    if (tooltipEnabled && !mouseDown && widgetHoverable && isWidgetHovered()) {
+        int hovered = static_cast<int>(std::floor((mousePos.y - widgetPos.y + scrollY) / cellSize[1]));
+        auto marker = errorMarkers.find(hovered + 1);
+        if (hovered < count && marker != errorMarkers.end() && !marker->second.empty())
+            drawMessageBox(static_cast<SDL_Renderer*>(renderer), marker->second, mousePos.x,
+                           cellSize[1] * hovered + (widgetPos.y - scrollY), cellSize, colour(PaletteIndex::Background),
+                           colour(PaletteIndex::ErrorMarker), colour(PaletteIndex::Default));
+    }
 }
 
 void CodeEdit::drawLine(void* target, int i, int& widest) {
